In the cookie jar test data, many rows both store their cookies from the example site and ask for them at that same site. Each one still spells out the address twice, although it varies only in the cookies, the seconds that pass and the expected header. The repetition wraps short cases over two or three lines and hides the value that matters, above all among the expiry cases. Such rows should state just what is particular to them. Row names, row order, inputs and expected headers must stay exactly as they are, so that the test checks the same things.

Each of these rows streams five things after its name: the list of `Set-Cookie` values, the address they come from, the address they are sent to, the seconds that pass in between, and the expected header. For the rows about replacing, expiring and malformed cookies, the two addresses are always `site` and `site`. They take no part in what the row is about, yet a reader has to check in every row that the pair really is the same before looking at the rest.

The cost shows most in the expiry block. "before Max-Age runs out" and "when Max-Age runs out" differ in 59 against 60 and in the header that follows, but those numbers sit behind `<< site << site <<` on a wrapped line. The two rows where `Max-Age` competes with `Expires` take three lines each, the last of which holds nothing but the expected header.

I want one place that says "from `site`, to `site`", and rows that pass the remaining four values. A local lambda, `siteRow`, does that. It takes the row name, the cookie list, `later` and the header, and it makes the same `QTest::newRow` call with `site` streamed twice. It belongs inside the data function because it needs both `site` and the alias `L`, and because no other function has a use for it. `site` is a const local that outlives every call, so capturing it by reference is safe.

One alternative is to give names to more addresses, such as the www host or the https form of the site. That would shorten some rows but leave the repeated pair where it is. Another is to split the same-site rows into a test function of their own, but that needs a new slot declared in `TExchangeTest` and would tear apart rows that belong to one table. Rows whose two addresses differ keep the plain streaming form, for instance "same name on another path kept", which asks at `http://example.com/x`. There the addresses are the point of the case, and a helper with two address parameters would only restate `newRow`.

Taking "when Max-Age runs out" as an example, today it streams `L{"a=1; Max-Age=60"}`, `site`, `site`, 60 and `QByteArray()`. With the helper, the call passes the same list, 60 and `QByteArray()`, and the lambda streams the same five values in the same order. "no expiry lives on" passes 1'000'000 with `"a=1"_ba`, and again the row that results is identical to today's.

Types need some care, because `operator<<` on a test row deduces the type from its argument and Qt Test checks it against the column. The lambda's parameters are `const L&`, `int` and `const QByteArray&`, which are the types these rows stream now, so nothing changes there. I keep `L{...}`, `"..."_ba` and `QByteArray()` at the calls. The lambda would accept looser spellings, but the shorter rows stand next to streamed ones, and one way of writing the values across the table is easier to read.

Order matters too, since Qt Test runs rows in the order they are added. Each `siteRow` call therefore stands exactly where its row stands now, between the same neighbours. Row names stay letter for letter, as somebody may select a single row by name on the command line. The long `Expires` cases still wrap, but the break now falls between arguments instead of inside a chain of shifts.

No new case is needed, because the behaviour of the jar is not in question and the table already pins it down. What has to hold afterwards is that the test still has the same row names with the same data, which a run with Qt Test's `-datatags` option would confirm for the names. The slot `cookieJar_data` keeps its signature, so the test class declaration is unaffected. A later same-site case then takes a single call, usually on one line.

@@ -33,7 +33,13 @@
     using L = QList<QByteArray>;
     const QByteArray site = "http://example.com/";
 
-    QTest::newRow("host-only to the same host") << L{"a=1"} << site << site << 0 << "a=1"_ba;
+    // Adds a row whose cookies come from site and are asked for at site again, later seconds on.
+    const auto siteRow = [&site](const char* name, const L& setCookies, int later,
+                                 const QByteArray& header) {
+        QTest::newRow(name) << setCookies << site << site << later << header;
+    };
+
+    siteRow("host-only to the same host", L{"a=1"}, 0, "a=1"_ba);
     QTest::newRow("host-only not to a subdomain")
         << L{"a=1"} << site << "http://www.example.com/"_ba << 0 << QByteArray();
     QTest::newRow("domain covers a subdomain")
@@ -47,8 +53,7 @@
     QTest::newRow("subdomain of the host refused")
         << L{"a=1; Domain=www.example.com"} << site << "http://www.example.com/"_ba << 0
         << QByteArray();
-    QTest::newRow("top-level domain refused")
-        << L{"a=1; Domain=com"} << site << site << 0 << QByteArray();
+    siteRow("top-level domain refused", L{"a=1; Domain=com"}, 0, QByteArray());
     QTest::newRow("IP address has no subdomains")
         << L{"a=1; Domain=0.0.1"} << "http://127.0.0.1/"_ba
         << "http://127.0.0.1/"_ba << 0 << QByteArray();
@@ -67,40 +72,30 @@
         << L{"a=1; Path=x"} << "http://example.com/dir/page"_ba << site << 0 << QByteArray();
     QTest::newRow("longer paths first") << L{"a=1; Path=/", "b=2; Path=/x"} << site
                                         << "http://example.com/x/y"_ba << 0 << "b=2; a=1"_ba;
-    QTest::newRow("equal paths in the order stored")
-        << L{"a=1", "b=2"} << site << site << 0 << "a=1; b=2"_ba;
-    QTest::newRow("same name, domain and path replaced")
-        << L{"a=1", "b=2", "a=3"} << site << site << 0 << "b=2; a=3"_ba;
+    siteRow("equal paths in the order stored", L{"a=1", "b=2"}, 0, "a=1; b=2"_ba);
+    siteRow("same name, domain and path replaced", L{"a=1", "b=2", "a=3"}, 0, "b=2; a=3"_ba);
     QTest::newRow("same name on another path kept")
         << L{"a=1; Path=/", "a=2; Path=/x"} << site << "http://example.com/x"_ba << 0
         << "a=2; a=1"_ba;
-    QTest::newRow("Max-Age=0 removes")
-        << L{"a=1", "a=2; Max-Age=0"} << site << site << 0 << QByteArray();
-    QTest::newRow("negative Max-Age removes")
-        << L{"a=1", "a=2; Max-Age=-5"} << site << site << 0 << QByteArray();
-    QTest::newRow("before Max-Age runs out")
-        << L{"a=1; Max-Age=60"} << site << site << 59 << "a=1"_ba;
-    QTest::newRow("when Max-Age runs out")
-        << L{"a=1; Max-Age=60"} << site << site << 60 << QByteArray();
-    QTest::newRow("Expires in the past")
-        << L{"a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"} << site << site << 0 << QByteArray();
-    QTest::newRow("Expires in the future")
-        << L{"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"} << site << site << 0 << "a=1"_ba;
-    QTest::newRow("Max-Age wins over a later Expires")
-        << L{"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:01 GMT"} << site << site << 0
-        << "a=1"_ba;
-    QTest::newRow("Max-Age wins over an earlier Expires")
-        << L{"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0"} << site << site << 0
-        << QByteArray();
-    QTest::newRow("unreadable Expires ignored")
-        << L{"a=1; Expires=soon"} << site << site << 0 << "a=1"_ba;
-    QTest::newRow("no expiry lives on") << L{"a=1"} << site << site << 1'000'000 << "a=1"_ba;
+    siteRow("Max-Age=0 removes", L{"a=1", "a=2; Max-Age=0"}, 0, QByteArray());
+    siteRow("negative Max-Age removes", L{"a=1", "a=2; Max-Age=-5"}, 0, QByteArray());
+    siteRow("before Max-Age runs out", L{"a=1; Max-Age=60"}, 59, "a=1"_ba);
+    siteRow("when Max-Age runs out", L{"a=1; Max-Age=60"}, 60, QByteArray());
+    siteRow("Expires in the past", L{"a=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}, 0,
+            QByteArray());
+    siteRow("Expires in the future", L{"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}, 0, "a=1"_ba);
+    siteRow("Max-Age wins over a later Expires",
+            L{"a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}, 0, "a=1"_ba);
+    siteRow("Max-Age wins over an earlier Expires",
+            L{"a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0"}, 0, QByteArray());
+    siteRow("unreadable Expires ignored", L{"a=1; Expires=soon"}, 0, "a=1"_ba);
+    siteRow("no expiry lives on", L{"a=1"}, 1'000'000, "a=1"_ba);
     QTest::newRow("Secure not over http")
         << L{"a=1; Secure"} << "https://example.com/"_ba << site << 0 << QByteArray();
     QTest::newRow("Secure over https") << L{"a=1; Secure"} << "https://example.com/"_ba
                                        << "https://example.com/"_ba << 0 << "a=1"_ba;
-    QTest::newRow("no equals sign ignored") << L{"novalue"} << site << site << 0 << QByteArray();
-    QTest::newRow("empty name ignored") << L{"=x"} << site << site << 0 << QByteArray();
+    siteRow("no equals sign ignored", L{"novalue"}, 0, QByteArray());
+    siteRow("empty name ignored", L{"=x"}, 0, QByteArray());
     QTest::newRow("spaces trimmed, attribute names without case")
         << L{" a = 1 ; PATH=/p; max-AGE=5"} << site << "http://example.com/p"_ba << 0 << "a=1"_ba;
 }
